TFileFormatList only understands an extension written without its dot. A caller that passes ".tga", as it comes from a file name, finds no entry and removes nothing. If it registers ".tga", it gets a second entry beside "tga" instead of the duplicate error. The picture registry's own lookup already takes either spelling.

Let registering, finding and removing an extension accept one leading dot, and keep and pass on the name without it. A lone "." should count as no extension when registering or finding, and must never remove a whole class. Calls without a dot behave as before.

IndexOfExtension compares the caller's text with each stored Extension through SameText, which ignores case and nothing else. With "tga" stored at position 0, IndexOfExtension("TGA") gives 0 but IndexOfExtension(".tga") gives -1. The other two functions rely on that answer. RemoveFileFormat(".tga", ...) gets -1 for x and returns silently, so the caller has no sign that the extension is still registered.

Registering goes wrong in a more lasting way. With "tga" present, RegisterFileFormat(".tga", ...) also sees x below 0, so it attaches the class again and stores a second entry spelled ".tga". The DuplicateExtension error is never reached, even though replace is false. The dotted text then goes on to orv::RegisterFileFormat, which is documented to take an extension without its dot. FindFileFormat accepts either spelling of what it is asked for, so it probably strips the dot from the query and then misses an entry that was stored with one.

The list should therefore have one stored form, the name without its dot, and bring each incoming text to that form before comparing or storing it. I put this in a small file-local function, WithoutDot, because both IndexOfExtension and RegisterFileFormat need it. The alternative is to strip the dot from both sides inside the comparison. That would make lookups work, but dotted text would still be stored and still be handed to the picture registry, so the second half of the problem would remain.

WithoutDot removes exactly one dot. This means RegisterFileFormat has to give IndexOfExtension the original argument and not the shortened name, because IndexOfExtension shortens it itself. Otherwise "..a" would lose one dot for storing and two for searching, and registering it twice would go unnoticed. With the original argument, "..a" is stored as ".a" and a search for "..a" finds it. Nobody is likely to use such a name, but the two functions should agree on it.

The lone "." needs the most care. It shortens to an empty name, and in RemoveFileFormat an empty extension means every extension of the class; NVFormats.cpp uses it that way for TPNGGraphic. If I shortened the argument before that test, a stray "." would wipe out a whole class. So the test stays on the text as passed: "." enters the single-extension branch, IndexOfExtension answers -1 for the empty name, and the function returns without touching anything. RemoveFileFormat needs no new code, only a comment that warns the next reader against moving the shortening up. RegisterFileFormat checks the shortened name, so "." now does nothing there, as "" already does, where today it would store an entry called ".".

Under the new lines, with "tga" stored at position 0, IndexOfExtension(".TGA") shortens the text to "TGA" and gives 0. RegisterFileFormat(".tga", ...) without replace now raises "Attempt to register .tga twice." I leave the caller's own spelling in that message, because it is the text the caller has to look for. With replace set, the same call takes the branch for an existing entry. On an empty list, registering ".tga" stores "tga" and passes "tga" to orv::RegisterFileFormat.

Calls that pass no dot get the same text back from WithoutDot, so their comparisons, stored entries and registry calls do not change. The shortening makes a copy of a short string for each call, which does not matter for work done at registration time. No signature changes, and the comment at the top of the file gains a sentence on the stored form, since that is now a rule of the list.

A test should register ".a1" and check that Extensions() holds "a1", and that "a1" and ".A1" both give its index. It should check that registering "a1" and then ".a1" without replace raises EInvalidGraphic and leaves one entry, and that removing ".a1" takes the entry away. Finally, it should pass "." to all three functions while a class is registered, expecting -1 from the search and unchanged lists after the other two.

@@ -4,7 +4,8 @@
  * RequireBytes, then makes its bitmap, and errors leave as EInvalidGraphic. TFileFormatList holds
  * two vectors tied by index: an extension entry names its class entry by position, and the class
  * entry counts the extensions pointing at it. Each change must keep positions and counts in step,
- * since a class is dropped when its count reaches zero.
+ * since a class is dropped when its count reaches zero. Callers may write an extension with or
+ * without its leading dot; the list keeps it, and hands it to the picture registry, without.
  */
 #include "imaging/NVFormatGraphic.h"
 
@@ -201,12 +202,21 @@
 
 // ---- the list of further formats ----------------------------------------------
 
+// The form in which the list stores an extension: ".tga" and "tga" both give "tga". Only one dot is
+// taken off, so a text must pass through here once and not twice. A lone "." gives an empty name.
+static std::string WithoutDot(const std::string& extension) {
+    if (!extension.empty() && extension.front() == '.') return extension.substr(1);
+    return extension;
+}
+
 TFileFormatList::~TFileFormatList() { Clear(); }
 
 int TFileFormatList::IndexOfExtension(const std::string& extension) const {
-    if (extension.empty()) return -1;
+    // The stored names have lost their dot already, so only the text asked for is shortened.
+    const std::string name = WithoutDot(extension);
+    if (name.empty()) return -1;
     for (size_t i = 0; i < extensions_.size(); ++i)
-        if (SameText(extensions_[i].Extension, extension)) return int(i);
+        if (SameText(extensions_[i].Extension, name)) return int(i);
     return -1;
 }
 
@@ -242,12 +252,15 @@
 void TFileFormatList::RegisterFileFormat(const std::string& extension, const std::string& common,
                                          const std::string& individual, bool replace,
                                          const TGraphicClass& pictureClass) {
-    if (extension.empty()) return;
+    const std::string name = WithoutDot(extension);
+    if (name.empty()) return;
+    // IndexOfExtension takes the dot off itself, so it gets the text as passed: given `name`, it
+    // would take a second dot off "..a".
     const int x = IndexOfExtension(extension);
     size_t cls = 0;
     if (x < 0) {
         cls = attachClass(pictureClass, common);
-        extensions_.push_back(TExtensionEntry{extension, individual, cls});
+        extensions_.push_back(TExtensionEntry{name, individual, cls});
     } else if (!replace) {
         RaiseGraphicErrorFmt(DuplicateExtension, {extension});
     } else {
@@ -271,10 +284,12 @@
         extensions_[size_t(x)].Description = individual;
     }
     const std::string& desc = individual.empty() ? classes_[cls].Description : individual;
-    orv::RegisterFileFormat(extension, desc, pictureClass);
+    orv::RegisterFileFormat(name, desc, pictureClass);
 }
 
 void TFileFormatList::RemoveFileFormat(const std::string& extension, const TGraphicClass& pictureClass) {
+    // Tests the text as passed, before any dot is taken off: a lone "." must end as an unknown
+    // extension below and not as the empty one, which removes the whole class.
     if (!extension.empty()) {
         const int x = IndexOfExtension(extension);
         if (x < 0) return;
